The frenzy benchmarks time a drawn frame as one number. When a frame misses its goal, such as 16.7 ms at 1080x2340, the output cannot say whether the game's simulation, the gathering of the scene, the renderer's calls or the wait for the pixels took the time, nor whether the machine was simply busy. The frenzy cases should also report what these parts took, for the typical frame and for the slowest one, plus the main thread's processor time. The existing figures must keep their names and meaning, so that runs stay comparable.

`TimedFrame` runs a whole player's frame: it simulates, builds the render list, draws, finishes the game's frame, swaps and calls `glFinish`. It reads the clock once at the top and once in its return expression, so it gives back a single `double`. Whatever happened between those two readings is lost by the time the benchmark stores the value in `bench::FrameTimes`, which can only report a median, a 99th percentile and a worst frame of that total.

That is enough to say whether the goal in the header comment is met, but not to act on a miss. Suppose a frenzy frame spends 3 ms in `simulate`, 1 ms in `list.build`, 4 ms in `renderer.draw`, 1 ms in `finishFrame` and 9 ms in the swap and `glFinish`. Today the function returns 0.018, and a frame with 9 ms of simulation and 3 ms of presenting returns the same number. The first calls for less drawing and the second for less game work, yet the report cannot tell them apart.

The draw-only case helps a little, because it holds the simulation still and shows the renderer's share. But it draws one held frame over and over, so it says nothing about the slow frames of a moving frenzy, and it too puts gathering, drawing and presenting into one figure. A hitch in the 99th percentile comes from particular frames, so the split has to be taken on the same frames as the totals.

I therefore let `TimedFrame` return a small struct, `FrameParts`, with the total and the four parts in seconds, plus the thread's processor time. The first frame above then gives simulate 4 ms, gather 1 ms, draw 4 ms, present 9 ms and a total of 18 ms. The simulate part is 4 rather than 3 because `finishFrame` is the second half of the runtime's frame and does the game's end-of-frame work. Counting it as drawing would blame the renderer for destroying objects.

The order of the calls stays as it is: `finishFrame` still sits between `renderer.draw` and the swap. I could get a simpler split by moving it next to `simulate`, but then the benchmark would measure a different frame from the one it measures now. Adding its lap to the simulate part costs one more clock reading and keeps the work identical.

To read the clock at each boundary without a named time point for every step, I use a small `Laps` class. Each call to `lap` returns the seconds since the previous call, and `total` is the span from the start to the last lap. The total is thus taken from the same reading that ends the present part, just after `glFinish`, which is where the single reading is taken today.

The two callbacks need care. The comparison with and without the fruits' insides passes `show` and `restore`, which look up objects and switch their visibility around the building of the list. That work is the benchmark's own, not the game's. If `show` takes 0.5 ms and `list.build` takes 1 ms, gathering should read 1 ms and not 1.5 ms. So I take a lap after each callback and discard it: its time stays in the total, as it does now, but in no part.

Leaving the callbacks in the total is deliberate. Taking them out would arguably be fairer to the insides comparison, but it would move the existing medians for a reason that has nothing to do with the renderer or the game, and earlier runs would no longer compare. The consequence is that in that one case the four parts can add up to slightly less than the total, and the struct's comment says so.

For reporting I add `PartTimes`, which holds one `bench::FrameTimes` per part and one for the total. It first calls the total's own `report` with the given prefix, so `medianMs`, `p99Ms` and `worstMs` keep their names and their values mean what they mean today. The new counters come beside them, such as `medianDrawMs` and `worstFrameDrawMs`, and the insides comparison gets them under its two prefixes as well.

The worst figures are the parts of the single slowest frame, not the largest value each part ever had. Those answer different questions. If one frame has a 10 ms simulation and another a 12 ms present, listing both maxima suggests a 22 ms frame that never happened. Keeping the whole `FrameParts` of the slowest frame means its parts explain `worstMs`. The medians are taken per part, so they need not sum to the median total, which is normal for medians and worth remembering when reading them.

Processor time covers the question of a busy machine. The shop frame already keeps the main thread's own time for that purpose, through `ThreadCpuSeconds`, but that function is defined below the frenzy cases. I move it up unchanged instead of writing a second one, and the shop case goes on calling it. A large gap between total and processor time means the thread waited, either for the driver's own threads or because something else had the core. The two processor-time readings sit outside the timed span, so they do not lengthen the total.

On a software driver the border between draw and present is only as sharp as the driver makes it. Calls made in `renderer.draw` are probably queued in part and rasterised later, so a fill-heavy frame may show up mostly in the present part. I name the parts after the calls they time and do not claim more. It is still useful: a high draw part points to too many calls or uploads, and a high present part points to pixels.

The draw-only case uses the same struct and laps for its gather, draw and present steps. It simulates nothing inside the loop, so its simulate part stays at the default of 0 and is reported as 0, which is the truth. I prefer that to a separate report without the simulate counters, since one set of names across the frenzy cases is easier to put side by side. The extra clock readings are a handful per frame, which should be negligible against milliseconds.

What is worth checking is mostly arithmetic. In the plain frenzy case, the worst frame's four parts should add up to `worstMs` within rounding, because the empty callbacks take next to nothing. In the draw-only case both simulate counters should be 0. In the insides case both prefixes should carry the full set of counters, and `SetIterationTime` must still receive the total, so that the benchmark's own time column continues to mean the whole frame.

@@ -3,7 +3,9 @@
 // spit and flying, particles, the interface), simulated and rendered, with the GPU work waited for; the
 // same frenzy with and without the fruits' hidden insides, frame about; and the shop opened from the
 // menu with its tabs switched. Each case reports the median and the 99th
-// percentile of its frame times. Goal on two cores of llvmpipe (`bench/two_cores.sh`, which a renderer
+// percentile of its frame times; the frenzy cases also say what a frame's parts took (simulate, gather,
+// draw, present), at the median and in the worst frame, and the main thread's processor time.
+// Goal on two cores of llvmpipe (`bench/two_cores.sh`, which a renderer
 // thread cannot leave as it can leave `taskset`): the frenzy holds 60 frames a second (16.7 ms) at
 // 1080x2340 and draws in 5 ms at 540x960; no shop frame over 16 ms.
 #include <SDL.h>
@@ -126,21 +128,100 @@
   }
 }
 
-// One frame as a player gets it (simulate, gather, draw, present, wait for the pixels), in seconds.
+// Seconds of processor time the calling thread has had.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one frame took, in seconds, whole and by part. What a case does of its own between the parts
+// counts in the total alone.
+struct FrameParts {
+  double total = 0.0;
+  double simulate = 0.0;  // both halves of the game's frame, before and after the drawing
+  double gather = 0.0;    // the render list built from the scene
+  double draw = 0.0;      // the renderer's calls
+  double present = 0.0;   // the swap and the wait for the pixels
+  double cpu = 0.0;       // the main thread's own time, however busy the machine is
+};
+
+// Cuts a frame's time into parts: each lap is the seconds since the one before it, or since the start.
+class Laps {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double took = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return took;
+  }
+  // From the start to the last lap.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The frames of a case with their parts: the totals reported as bench::FrameTimes reports them, and
+// beside them each part's median and its share of the one slowest frame.
+class PartTimes {
+ public:
+  void add(const FrameParts& frame) {
+    total_.add(frame.total);
+    simulate_.add(frame.simulate);
+    gather_.add(frame.gather);
+    draw_.add(frame.draw);
+    present_.add(frame.present);
+    cpu_.add(frame.cpu);
+    if (frame.total > worst_.total) worst_ = frame;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    total_.report(state, prefix);
+    const auto part = [&](const std::string& name, const bench::FrameTimes& times, double inWorstFrame) {
+      state.counters[prefix + "median" + name + "Ms"] = times.percentileMs(0.5);
+      state.counters[prefix + "worstFrame" + name + "Ms"] = inWorstFrame * 1000.0;
+    };
+    part("Simulate", simulate_, worst_.simulate);
+    part("Gather", gather_, worst_.gather);
+    part("Draw", draw_, worst_.draw);
+    part("Present", present_, worst_.present);
+    part("Cpu", cpu_, worst_.cpu);
+  }
+
+ private:
+  bench::FrameTimes total_, simulate_, gather_, draw_, present_, cpu_;
+  FrameParts worst_;
+};
+
+// One frame as a player gets it (simulate, gather, draw, present, wait for the pixels), timed by part.
 // `gathering` runs just before the render list is built and `gathered` just after it.
 template <class Gathering, class Gathered>
-double TimedFrame(Game& game, eng::RenderList& list, eng::render::Renderer& renderer, app::GlWindow& window,
-                  Gathering gathering, Gathered gathered) {
-  const auto start = std::chrono::steady_clock::now();
+FrameParts TimedFrame(Game& game, eng::RenderList& list, eng::render::Renderer& renderer, app::GlWindow& window,
+                      Gathering gathering, Gathered gathered) {
+  FrameParts parts;
+  const double cpuStart = ThreadCpuSeconds();
+  Laps laps;
   game.runtime->simulate(1.0f / 60.0f);
+  parts.simulate = laps.lap();
   gathering();
+  laps.lap();  // the case's own doing, no part of the frame's
   list.build(*game.runtime->activeScene(), window.drawableSize());
+  parts.gather = laps.lap();
   gathered();
+  laps.lap();
   renderer.draw(list);
+  parts.draw = laps.lap();
   game.runtime->finishFrame();
+  parts.simulate += laps.lap();
   window.swap();
   glFinish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  parts.present = laps.lap();
+  parts.total = laps.total();
+  parts.cpu = ThreadCpuSeconds() - cpuStart;
+  return parts;
 }
 
 // What a frenzy case plays with: the window made as the game makes its own, the renderer at the case's
@@ -169,7 +250,7 @@
 
   // The next frame of a frenzy, timed (see TimedFrame).
   template <class Gathering, class Gathered>
-  double frame(Gathering gathering, Gathered gathered) {
+  FrameParts frame(Gathering gathering, Gathered gathered) {
     KeepInFrenzy(game, inFrenzy);
     return TimedFrame(game, list, renderer, *window, gathering, gathered);
   }
@@ -178,10 +259,10 @@
 void BM_FrenzyFrameDrawn(benchmark::State& state) {
   FrenzyStage stage(state);
   if (!stage.window) return;
-  bench::FrameTimes times;
+  PartTimes times;
   for (auto _ : state) {
-    const double took = stage.frame([] {}, [] {});
-    state.SetIterationTime(took);
+    const FrameParts took = stage.frame([] {}, [] {});
+    state.SetIterationTime(took.total);
     times.add(took);
   }
   times.report(state);
@@ -215,15 +296,21 @@
   }
   for (int i = 0; i < kHeldFrame; ++i) game.Step();
   WarmUp(game, list, renderer, *window);
-  bench::FrameTimes times;
+  PartTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    FrameParts took;  // nothing is simulated here: that part stays 0
+    const double cpuStart = ThreadCpuSeconds();
+    Laps laps;
     list.build(*game.runtime->activeScene(), window->drawableSize());
+    took.gather = laps.lap();
     renderer.draw(list);
+    took.draw = laps.lap();
     window->swap();
     glFinish();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(took);
+    took.present = laps.lap();
+    took.total = laps.total();
+    took.cpu = ThreadCpuSeconds() - cpuStart;
+    state.SetIterationTime(took.total);
     times.add(took);
   }
   times.report(state);
@@ -241,7 +328,7 @@
 void BM_FrenzyInsidesDrawnOrNot(benchmark::State& state) {
   FrenzyStage stage(state);
   if (!stage.window) return;
-  bench::FrameTimes drawn, leftOut;
+  PartTimes drawn, leftOut;
   std::vector<std::pair<eng::MeshRenderer*, bool>> shownForTheFrame;
   int frame = 0;
   for (auto _ : state) {
@@ -259,8 +346,8 @@
       for (auto [look, visible] : shownForTheFrame) look->setVisible(visible);
       shownForTheFrame.clear();
     };
-    const double took = stage.frame(show, restore);
-    state.SetIterationTime(took);
+    const FrameParts took = stage.frame(show, restore);
+    state.SetIterationTime(took.total);
     (showInsides ? drawn : leftOut).add(took);
   }
   drawn.report(state, "insidesDrawn_");
@@ -280,13 +367,6 @@
   double total = 0.0, action = 0.0, simulate = 0.0, draw = 0.0;
   double cpu = 0.0;  // the main thread's own time: what this process did, however busy the machine is
 };
-
-// Seconds of processor time the calling thread has had.
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
